An outline entry can end up with no name. When an outline level's title renders as empty text, because its parameter was never set or its column is null, the group or mark goes into the outline as a blank bookmark that the reader cannot tell from its neighbours. Such an entry should take the first line of its title that is not empty, or failing that the first line with words that the section itself printed, passing over ruling lines and with column padding reduced to single blanks. Entries whose title's first line has text must stay exactly as they are.

Each time a section with a closing outline level prints, or one with a marking level prints after a different section, Add renders level.title.RenderLine(0, fields_) and passes the result directly to outline_.Close or outline_.Mark. Nothing looks at the text in between. According to the template's contract, a parameter nobody has set prints as empty text, and RenderLine removes trailing blanks, so a title made of one unset field renders as an empty string. The outline then holds an entry with the right page and no name.

The call with a literal 0 has a second weakness. It assumes that the title has a first line and that this line is the one worth showing. A title declared over two lines, with only the second filled at this print, still gives an empty name even though the title has text. A title without any line would be asked for a line it does not have. Going through title.Lines() and stopping at the first non-empty result covers both cases and never asks for a line outside the template.

When the whole title is empty, something else has to name the entry. Dropping the entry is wrong for a group: Close is also what ends the group in the OutlineBuilder, so skipping the call would let the next group's lines run into this one. A fixed text such as the section number means nothing to the reader, and it would put a phrase of my own into a report whose wording belongs to the definition. The section has just printed its lines, and in a footer or a notice these usually say what it is, so its own text is the natural substitute.

The first printed line is not always a good name, however. A group footer often opens with a row of dashes, and a bookmark called "----------" is hardly better than a blank one. I therefore want the first line that holds words. For ASCII that means a letter or a digit. For other characters it is enough to look at the lead byte: 0xC2 starts U+0080 to U+00BF and 0xE2 starts U+2000 to U+2FFF, which are mostly signs, punctuation and box drawing, while other lead bytes from 0xC3 up count as words. The test is approximate, but it only chooses between lines for a fallback, so it needs no character tables.

A printed line is also laid out in columns, so it can carry indentation and long runs of blanks between a label and its amount. Copied as it is, it would make a bookmark that is mostly white space. The fallback name therefore drops leading blanks and keeps one blank where the line has several. A title that comes from the definition gets no such treatment, because its author may have spaced it on purpose.

Take a level titled "{C1}" with C1 unset, whose section prints "----------" and then "  Total Sales        1.250,00". Today Close receives "". With the new behaviour the title gives nothing, the dashes are passed over, and Close receives "Total Sales 1.250,00". If the title is "{C1}\n{C2}" with C1 unset and C2 holding "Sector 4", the name today is again "", and it becomes "Sector 4" without the printed lines being used at all. A title that renders "Sector 4" on its first line gives "Sector 4" before and after.

The order of work in Add matters. The lines are moved into pages_.AddSection, so they cannot be read once the page is known, and the fallback has to be taken just before that call. Doing so for every print would scan and copy text for detail rows that have no outline level, which are probably most of the prints in a long report. A check of outlineLevels_ for the section first keeps that cost away from them. The titles themselves are still rendered inside the loop, and for a mark only when the section differs from lastSection_, as now.

By that point the lines are already wrapped to the page width, so a very long line gives the part that stands first on the page. I think that is right for a bookmark: it matches what the reader sees on arriving there, and it keeps the name short. If the title is empty and no printed line holds words, the entry is still made with an empty name, as today, because the group must close and there is no honest text to give it.

I treat a title as missing only when it is empty, not when it lacks words. A title such as "***" may be deliberate, and replacing it would change outlines that work today. The page numbers, the trailing flag and the conditions that choose between Close and Mark are not involved, and neither is the early return for page 0.

Tests should pin the fallback for a closing level and for a marking level, each with an unset field and a ruling line printed first. They should also cover a two-line title whose first line is empty, the reduction of padding, and an ordinary title that comes through unchanged. One more case is worth having: a section with an empty title that prints only a ruling line must still close its group, so that the next group starts on its own page.

@@ -2,6 +2,8 @@
 #include "app/run/paged_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zrw::app {
 namespace {
@@ -12,6 +14,39 @@
   int depth = 0;
   for (const OutlineLevel& level : levels) depth = std::max(depth, level.level);
   return depth;
+}
+
+// Whether `text` (UTF-8) says something, unlike a blank or a ruling line: it holds an ASCII letter or
+// digit, or a character past ASCII outside U+0080 to U+00BF (lead byte C2) and U+2000 to U+2FFF (lead
+// byte E2), where the signs, the punctuation and the box drawing are.
+bool HoldsWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte >= 0xC3 && byte != 0xE2;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// The name a section's printed lines give it: the first one that holds words, without its indentation
+// and with one blank where the columns leave several. Empty when no line holds words.
+std::string PrintedName(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), HoldsWords);
+  std::string name;
+  if (line == lines.end()) return name;
+  for (const char c : *line) {
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+  }
+  return name;
+}
+
+// The title of an outline entry as the fields read now: the first line of `title` that is not empty,
+// else `printed`, the name its section's lines give.
+std::string OutlineTitle(const Template& title, const FieldSource& fields, const std::string& printed) {
+  for (std::size_t line = 0; line < title.Lines().size(); ++line) {
+    std::string text = title.RenderLine(line, fields);
+    if (!text.empty()) return text;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -76,6 +111,11 @@
       for (std::string& part : WrappedLines(std::move(text), width_)) lines.push_back(std::move(part));
     }
   }
+  // What names the outline's entry when its title comes out empty. It is taken before the lines move
+  // into the page model, and only for a section of some level, so the other prints cost no copy.
+  const bool outlined = std::any_of(outlineLevels_.begin(), outlineLevels_.end(),
+                                    [section](const OutlineLevel& level) { return level.section == section; });
+  const std::string printed = outlined ? PrintedName(lines) : std::string();
   const int page = pages_.AddSection(section, std::move(lines));
   // With page 0 the outline and lastSection_ both stay as they were.
   if (page == 0) return;
@@ -86,9 +126,11 @@
     // marking level opens an entry only when the section differs from the one before: prints of 5,
     // 5, 7, 5 mark at the first and the fourth.
     if (!level.mark) {
-      outline_.Close(level.level, level.title.RenderLine(0, fields_));
+      // Closed even when neither the title nor the lines give a name: the next group must start afresh.
+      outline_.Close(level.level, OutlineTitle(level.title, fields_, printed));
     } else if (section != lastSection_) {
-      outline_.Mark(level.level, level.title.RenderLine(0, fields_), page, outlineTrailing_.contains(section));
+      outline_.Mark(level.level, OutlineTitle(level.title, fields_, printed), page,
+                    outlineTrailing_.contains(section));
     }
   }
   // Updated after the loop, which still needs the previous section. The report header, the footer
